The caption dialog lists the codes that printing fills in (%d, %D, %p and %P), but the list is plain text. To use a code, the user has to read it and type it by hand, with the right letter case, because %d and %D mean different things. Let the user double-click a listed code to put it into the caption: at the caret while the caption box has the focus, otherwise at the end. Text already in the caption must not be replaced, and a code that would take the caption past its length limit must not be inserted.

The dialog builds its list of hints in a loop over `codigos`, and every entry becomes an anonymous `QLabel` whose only job is to be read. Four of the five entries describe a printing code: %d, %D, %p and %P. The user has to copy the code from the label into the box by hand. That is short work, but the codes come in pairs that differ only in case, so %d typed for %D gives the short date instead of the long one, and nothing in the dialog points that out. The labels already hold the exact text wanted, so I want them to supply it.

The class already has an event filter, which handles focus changes and keys for the box and the buttons. A double click on a label fits there as one more branch. I could turn the hints into buttons, but buttons take the focus and would lengthen the tab order, which the constructor sets up deliberately. A plain `QLabel` does not take the focus when it is clicked, so the box keeps both its focus and its caret while the user reaches for a code. I choose a double click over a single one because these are still lines of help text, and a stray click on one should not alter the caption.

The fifth entry, the Ctrl-Enter hint, is a key and not a code, so it has to stay inert. I tell the entries apart by their text: those that begin with "%" are codes, and the first two characters are the code itself. This avoids a second table that could drift away from the captions. The code goes into a dynamic property on the label, which the filter reads back from whatever object received the double click. A label without the property gives an empty string and the event goes on as usual. Since the property and two file-local functions are enough, the class declaration does not change.

The insertion position needs some care. If the box has the focus, the caret is where the user left it, and the code belongs there. If the focus is elsewhere, for example on `Cancelar`, the user is not looking at any caret, so the end of the caption is the only predictable place. I therefore read `hasFocus()` before giving the box the focus, because afterwards the answer would always be yes.

Selections are the other trap. Entering the box selects its whole text, so inserting over the selection would wipe an existing caption with one double click. Inside a focused box I call `clearSelection()` on the cursor, which collapses the selection to the caret, and otherwise `movePosition(QTextCursor::End)`, which also drops it. Setting that cursor back on the box leaves the caret right after the code with nothing selected, so the user can go on typing.

The length limit matters more for a code than for ordinary typing. The limit is also applied after each change, so a code forced into a nearly full caption would cost characters, and a code placed last could be cut to a lone "%". I would rather refuse the insertion when the whole code does not fit. The check comes before the focus is moved, so a refused double click leaves the caption, the caret and the focus as they were. This matches Ctrl-Enter, which also does nothing in a full caption.

That makes two insertions with the same question, so I put it in one function, `Cabe`, and let Ctrl-Enter use it too. Its present test is that the size is below `kMaximoTitulo`, which is 255. The new test is that the size plus the length of the addition is at most 255. For a single line break the two agree: 254 characters accept it and 255 refuse it.

As an example, take the caption "Fecha: " with the caret at its end and the focus in the box. Today a double click on the %d label does nothing and the caption stays "Fecha: ". With the new branch it becomes "Fecha: %d", with the caret at position 9. With a caption of 254 characters, 254 plus 2 is 256, so nothing is inserted; with 253 the sum is exactly 255 and the code goes in.

The user also needs to find out that the labels respond. A pointing hand cursor and a short tooltip on the four code labels do that, while the visible texts and their places in the grid stay the same. Only the left button counts, so a double click with another button is passed on. The comment at the top of the source describes the limit and the filter, so it has to mention the codes as well.

A test should double-click each code label and check the caption, with the caret in the middle of a focused box and with the focus on a button. It should also cover a fully selected caption, which must survive, the 253 and 254 character cases, and the Ctrl-Enter label, which must insert nothing. One limitation remains: `LimpiarTexto` removes trailing blanks, and the text is cleaned on every focus change, so a code appended after the box has lost the focus follows the last word directly. I accept that, because the user can add the blank.

@@ -1,8 +1,9 @@
 /*
  * Edits a caption of limited length in a multi-line box and returns it cleaned. The limit is
- * applied to the opening text, after each change and before a line break is inserted. The event
- * filter cleans the text on every focus change and gives Enter and Esc their own meaning, so
- * neither reaches the box as ordinary typing. Pedir returns a value only after Aceptar; an
+ * applied to the opening text, after each change and before a line break or a listed code is
+ * inserted. The event filter cleans the text on every focus change, gives Enter and Esc their own
+ * meaning, so neither reaches the box as ordinary typing, and puts a printing code into the
+ * caption when its label is double-clicked. Pedir returns a value only after Aceptar; an
  * accepted empty caption is therefore different from a cancel.
  */
 #include "frmreportetitulo.h"
@@ -14,8 +15,40 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The property in which a label of the list keeps the printing code it inserts.
+constexpr char kPropiedadCodigo[] = "codigo";
+
+// Whether the caption can take `agregado` whole without passing its limit.
+bool Cabe(const QPlainTextEdit &caja, const QString &agregado)
+{
+    return caja.toPlainText().size() + agregado.size() <= kMaximoTitulo;
+}
+
+// Puts a printing code at the caret, or at the end when the box does not have the focus, and
+// leaves the caret after it. A code that does not fit whole is not inserted.
+void InsertarCodigo(QPlainTextEdit &caja, const QString &codigo)
+{
+    if (!Cabe(caja, codigo))
+        return;
+    const bool teniaFoco = caja.hasFocus();
+    caja.setFocus();
+    // Entering the box selects its whole text: the selection is dropped, never replaced.
+    QTextCursor c = caja.textCursor();
+    if (teniaFoco)
+        c.clearSelection();
+    else
+        c.movePosition(QTextCursor::End);
+    c.insertText(codigo);
+    caja.setTextCursor(c);
+}
+
+} // namespace
 
 FrmReporteTitulo::FrmReporteTitulo(const QString &titulo, const QColor &colorFoco, QWidget *padre)
     : DialogoSinEscape(padre)
@@ -34,8 +67,18 @@
     capa->addWidget(Datos, 0, 0, 1, 2);
     const char *const codigos[5] = {"Ctrl-Enter = Insertar una línea", "%d = Fecha actual formato corto",
                                     "%D = Fecha actual formato largo", "%p = Página actual", "%P = Todas las páginas"};
-    for (int i = 0; i < 5; ++i)
-        capa->addWidget(new QLabel(QString::fromUtf8(codigos[i]), this), 1 + i, 0);
+    for (int i = 0; i < 5; ++i) {
+        auto *etiqueta = new QLabel(QString::fromUtf8(codigos[i]), this);
+        // The entries that begin with "%" are codes of two characters; the other one is a key.
+        if (etiqueta->text().startsWith(QLatin1Char('%'))) {
+            const QString codigo = etiqueta->text().left(2);
+            etiqueta->setProperty(kPropiedadCodigo, codigo);
+            etiqueta->setToolTip(QStringLiteral("Doble clic para insertar %1 en el título").arg(codigo));
+            etiqueta->setCursor(Qt::PointingHandCursor);
+            etiqueta->installEventFilter(this);
+        }
+        capa->addWidget(etiqueta, 1 + i, 0);
+    }
     auto *botones = new QVBoxLayout;
     botones->addWidget(Aceptar);
     botones->addWidget(Cancelar);
@@ -110,7 +153,7 @@
             // push its last character out. Plain Enter moves to the next control. Both are
             // consumed, or the box would insert its own line break.
             if (k->modifiers() & Qt::ControlModifier) {
-                if (Datos->toPlainText().size() < kMaximoTitulo)
+                if (Cabe(*Datos, QStringLiteral("\n")))
                     Datos->insertPlainText(QStringLiteral("\n"));
             } else {
                 focusNextChild();
@@ -122,6 +165,13 @@
             (objeto == Datos ? static_cast<QWidget *>(Cancelar) : static_cast<QWidget *>(Datos))->setFocus();
             return true;
         }
+    } else if (evento->type() == QEvent::MouseButtonDblClick) {
+        // Only the labels of the printing codes carry the property.
+        const QString codigo = objeto->property(kPropiedadCodigo).toString();
+        if (!codigo.isEmpty() && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            InsertarCodigo(*Datos, codigo);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
